When a test on a random program fails, the message prints the graph from DescribeGraph as a flat list of edges. To learn whether that graph has loops, or a cycle with no single head, the reader has to trace the edges by hand, which is slow and easy to get wrong. The description should also name each loop's head with the blocks that branch back to it, and the blocks of each irreducible region. The existing edge listing should stay at the front unchanged, graphs without cycles should read as they do today, and seeds must keep producing the same programs.

DescribeGraph walks p.cfg.blocks and writes one item per block: its index, an arrow, and then either "exit" or one or two target numbers. That is a complete record of the edges, but it says nothing about the shape they form. The structurizer test and the random corpus test both put this text into their failure messages, after the seed and the error, so it is the first thing someone reads when a pass breaks on a seed.

For control-flow passes the shape is usually what matters. A failure on a graph with one plain loop probably has a different cause from a failure on a cycle that can be entered at two places. With a dozen blocks, telling those cases apart from a list of edges means drawing the graph. The program has all the information at that point, so the description can state it.

Take a graph where 0 goes to 1, 1 goes to 2 or 3, 2 goes to 1, and 3 is an exit. Today the text is "0 -> 1; 1 -> 2,3; 2 -> 1; 3 -> exit; ". I want the same text followed by "loop 1 from 2; ". Now take 0 to 1 or 2, 1 to 2 or 3, 2 to 1, and 3 an exit. Today that gives "0 -> 1,2; 1 -> 2,3; 2 -> 1; 3 -> exit; ", which looks much like the first graph. The new text ends with "irreducible 1,2; ", because blocks 1 and 2 form a cycle and neither dominates the other.

The definition of a loop has to be independent of how the graph is walked. A depth-first search would find retreating edges cheaply, but in an irreducible region the edge it picks depends on the order in which successors are visited, so the report would name an arbitrary block as the head. Dominance avoids that: an edge from b to head closes a loop exactly when head dominates b. Such an edge makes b a latch of head, and a block that branches to itself is simply its own latch.

The irreducible part follows from the same split. After every edge whose target dominates its source is set aside, a reducible graph has no cycles left. Any cycle that remains has no block dominating the others, so I group the blocks that still reach each other over the remaining edges. A self edge always counts as a latch edge, so a remaining cycle has at least two blocks, and a group of one block is no region.

post_order.h already declares ComputeDominators, and reusing it is tempting. It works on IR blocks, however, and the description is printed after passes have run, when the IR edges may no longer be the ones the generator made. DescribeGraph reads the Gcn blocks, and the loop report should describe the same graph as the listing in front of it. ComputeDominators also sets the immediate dominator of each block, and a function that takes a const RandomProgram& for a failure message should not write to the program.

So I compute dominance directly from successor lists. A small reachability helper takes a starting block and one block that may not be entered. A block dominates exactly the reachable blocks that block 0 cannot reach once that block is closed off. This costs one walk per candidate head and one more per block for the grouping. The default max_blocks is 16, and the text is built for failure messages, so a simple method is worth more here than a fast one.

The reachability argument needs care at block 0. Closing block 0 itself leaves nothing reachable, which is right because block 0 dominates everything. The random graph builder promises that no edge targets block 0, so it never heads a loop in practice, but the definition would still hold if one did. The argument also assumes that every block is reachable from block 0, since an unreachable block would look dominated by every head. The generator is meant to guarantee that, so I do not add a separate category for it.

An empty cfg deserves a thought as well, because a default-constructed RandomProgram has no blocks. Today DescribeGraph returns an empty string for it. The new search loops over the block count and never starts a walk when that count is zero, so the result stays empty.

To analyse the graph I need successor lists again, and DescribeGraph reads the Gcn fields directly while it formats. I would rather read the Gcn blocks once into lists, with the taken target first, and let both the listing and the loop search work from those lists. An exit becomes an empty list and still prints as "exit", and a block without branch_false gets one target. The separator is shared by the targets, the latches and the regions, so one small joining function serves all three.

The block number is recovered as begin / 4, and that 4 is also written out where Build sets begin and end. Since the whole loop report rests on that mapping, I want the range size to be a single named constant used on both sides. The values of begin and end stay the same, so nothing that reads those fields sees a difference.

Determinism is the other constraint. A seed fixes the whole program, and tests and the pass list benchmark rely on MakeRandomProgram for their inputs. The loop search therefore stays out of the generator: it draws nothing from the random engine and runs only when a description is requested. Graphs, ops and inputs for a given seed do not move.

Changing the text itself is a low risk but still worth weighing. The callers I know of only stream it into failure messages and do not compare it. Keeping the old listing as an exact prefix means that a reader or a script that picks out edges still finds them in the same place and form. The header's sample of the format also remains accurate, and the additions use the same "; " terminator as the existing items.

A test should pin down the appended items on small graphs whose answer is clear by hand: a chain with no suffix at all, a self loop such as 1 -> 1,2 giving "loop 1 from 1; ", two latches sharing one head, and the two-entry cycle above. An irreducible region inside a natural loop is a good last case, because it should yield both a loop item and an irreducible item. Regions are reported once, by their lowest block, so the order is stable, and loops come before irreducible regions.

@@ -5,7 +5,7 @@
  * node. In each block it emits a fuel decrement, a log store and random register ops, then sets
  * the IR condition and the Gcn targets from the successor list. Every random choice is drawn from
  * one mt19937_64, so a seed fixes the whole program; DescribeGraph turns the Gcn blocks back into
- * text.
+ * text and names the loops and irreducible regions that FindCycles sees in them.
  */
 #include "random_program.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,8 @@
 // Ops also use s20..s23, which the prologue sets to 0, 3, 6 and 9.
 constexpr u32 FirstScalar = 20;
 constexpr u32 NumScalars = 4;
+// Address units each Gcn block covers, so a block's number is its begin over this size.
+constexpr u32 GcnBlockSize = 4;
 
 /// A random graph: every block reachable from block 0 (which no edge targets), every block
 /// able to reach an exit, at most two successors each.
@@ -232,6 +235,77 @@
     return dist;
 }
 
+// Marks `from` and every block that a path from it reaches without entering `closed`. Passing the
+// block count as `closed` closes no block.
+std::vector<bool> Reachable(const std::vector<std::vector<u32>>& succ, u32 from, u32 closed) {
+    std::vector<bool> seen(succ.size(), false);
+    std::vector<u32> pending;
+    const auto visit = [&](u32 b) {
+        if (b != closed && !seen[b]) {
+            seen[b] = true;
+            pending.push_back(b);
+        }
+    };
+    visit(from);
+    while (!pending.empty()) {
+        const u32 b = pending.back();
+        pending.pop_back();
+        for (const u32 s : succ[b]) {
+            visit(s);
+        }
+    }
+    return seen;
+}
+
+struct Cycles {
+    // latches[h] holds the blocks that branch to h and are dominated by it; h heads a loop when
+    // the list is not empty.
+    std::vector<std::vector<u32>> latches;
+    // Sets of blocks that still reach each other without the latch edges. No block of a set
+    // dominates the rest of it.
+    std::vector<std::vector<u32>> irreducible;
+};
+
+/// Finds the loops and irreducible regions of a graph whose blocks are all reachable from block 0.
+Cycles FindCycles(const std::vector<std::vector<u32>>& succ) {
+    const u32 n = static_cast<u32>(succ.size());
+    Cycles cycles;
+    cycles.latches.resize(n);
+    // The edges that are not latch edges.
+    std::vector<std::vector<u32>> kept(n);
+    for (u32 head = 0; head < n; ++head) {
+        // head dominates exactly the blocks that block 0 cannot reach around it.
+        const std::vector<bool> around = Reachable(succ, 0, head);
+        for (u32 b = 0; b < n; ++b) {
+            if (std::find(succ[b].begin(), succ[b].end(), head) == succ[b].end()) {
+                continue;
+            }
+            if (around[b]) {
+                kept[b].push_back(head);
+            } else {
+                cycles.latches[head].push_back(b);
+            }
+        }
+    }
+    std::vector<std::vector<bool>> reach(n);
+    for (u32 b = 0; b < n; ++b) {
+        reach[b] = Reachable(kept, b, n);
+    }
+    for (u32 b = 0; b < n; ++b) {
+        std::vector<u32> region;
+        for (u32 c = 0; c < n; ++c) {
+            if (reach[b][c] && reach[c][b]) {
+                region.push_back(c);
+            }
+        }
+        // A region always holds b itself, and only its lowest block reports it.
+        if (region.size() > 1 && region.front() == b) {
+            cycles.irreducible.push_back(std::move(region));
+        }
+    }
+    return cycles;
+}
+
 class Generator {
 public:
     Generator(RandomProgram& p_, u64 seed, const RandomProgramOptions& options_)
@@ -252,10 +326,10 @@
         for (u32 i = 0; i < n; ++i) {
             Block* const block = p.pools.block_pool.Create(p.pools.inst_pool);
             Shader::Gcn::Block* const g = p.gcn_pool.Create();
-            // Each Gcn block covers its own 4-unit range; DescribeGraph recovers the block number
-            // as begin / 4.
-            g->begin = i * 4;
-            g->end = i * 4 + 4;
+            // Each Gcn block covers its own range of GcnBlockSize units; Successors recovers the
+            // block number from begin.
+            g->begin = i * GcnBlockSize;
+            g->end = g->begin + GcnBlockSize;
             g->ir_block = block;
             block->SetGcnBlock(g);
             blocks.push_back(block);
@@ -631,6 +705,35 @@
     std::vector<std::vector<u32>> succ;
 };
 
+// Reads the successor lists back from the Gcn blocks, the taken target first; an exit has none.
+// The lists follow cfg iteration order, while targets are numbered by their begin.
+std::vector<std::vector<u32>> Successors(const Shader::Gcn::CFG& cfg) {
+    std::vector<std::vector<u32>> succ;
+    for (const Shader::Gcn::Block& block : cfg.blocks) {
+        std::vector<u32>& targets = succ.emplace_back();
+        if (block.end_class == Shader::Gcn::EndClass::Exit) {
+            continue;
+        }
+        targets.push_back(block.branch_true->begin / GcnBlockSize);
+        if (block.branch_false != nullptr) {
+            targets.push_back(block.branch_false->begin / GcnBlockSize);
+        }
+    }
+    return succ;
+}
+
+// Block numbers separated by commas, such as "1,3".
+std::string JoinNumbers(const std::vector<u32>& numbers) {
+    std::string text;
+    for (const u32 number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += fmt::format("{}", number);
+    }
+    return text;
+}
+
 } // namespace
 
 // program takes info and cfg takes gcn_pool, both declared earlier in RandomProgram, so they are
@@ -646,21 +749,23 @@
 }
 
 std::string DescribeGraph(const RandomProgram& p) {
+    const std::vector<std::vector<u32>> succ = Successors(p.cfg);
+    const Cycles cycles = FindCycles(succ);
     std::string text;
-    u32 index = 0;
-    // index follows cfg iteration order, while targets are named by begin / 4, giving text such as
-    // "0 -> 1,3; 1 -> exit; ".
-    for (const Shader::Gcn::Block& block : p.cfg.blocks) {
-        const auto number = [&](const Shader::Gcn::Block* b) { return b->begin / 4; };
-        text += fmt::format("{} -> ", index++);
-        if (block.end_class == Shader::Gcn::EndClass::Exit) {
-            text += "exit";
-        } else if (block.branch_false != nullptr) {
-            text += fmt::format("{},{}", number(block.branch_true), number(block.branch_false));
-        } else {
-            text += fmt::format("{}", number(block.branch_true));
-        }
-        text += "; ";
+    // The edges come first, giving text such as "0 -> 1,3; 1 -> exit; ".
+    for (u32 b = 0; b < succ.size(); ++b) {
+        text += fmt::format("{} -> {}; ", b,
+                            succ[b].empty() ? std::string{"exit"} : JoinNumbers(succ[b]));
+    }
+    // Then the cycles, such as "loop 1 from 2,4; irreducible 5,6; "; a graph without any adds
+    // no text here.
+    for (u32 head = 0; head < cycles.latches.size(); ++head) {
+        if (!cycles.latches[head].empty()) {
+            text += fmt::format("loop {} from {}; ", head, JoinNumbers(cycles.latches[head]));
+        }
+    }
+    for (const std::vector<u32>& region : cycles.irreducible) {
+        text += fmt::format("irreducible {}; ", JoinNumbers(region));
     }
     return text;
 }
